On terminals with fewer than 24-bit colours, many different screen colours end up as the same terminal colour. ScreenWriter still treats them as different. A palette change can therefore rewrite cells that look exactly as before, and neighbouring cells can repeat a colour selection that is already in force. Without colours, unchanged text is also sometimes hopped over when rewriting it would be shorter.

Please have the writer judge cells and colours by what the terminal is actually told at its depth, so slow connections are spared the useless bytes. Output for true-colour terminals must stay as it is.

The writer keeps exact Rgb values for what the terminal shows and for its pen, and it compares those values directly. In update, a cell is skipped only if `shown_[i] == w`, which requires the same character and the same exact foreground and background. In setPen, at every depth with colours, an SGR parameter is written whenever `penBg_` differs from the cell's Rgb, or `penFg_` does and the cell is not a blank. Both comparisons are right for TrueColour, where the terminal is told the exact colour.

At the smaller depths they are too strict. An EGA colour value has six bits, so there are 64 possible colours, and Basic16 has only 16 to offer. Several of the 64 must therefore share one terminal colour. When a palette entry moves between two such colours, every cell using it fails the equality test and is written again, although the terminal is told the same thing as before.

Take a blank cell at Basic8 whose background goes from {0xAA, 0, 0} to {0xFF, 0, 0}. The nearest of the eight normal colours is presumably red for both, so `sgrColour` should give "41" each time. Today the two Rgb values differ, so the cell costs a cursor move where one is needed, probably an SGR sequence with that same "41", and a space. Under the new rule the cell counts as unchanged and costs nothing.

The question to ask is whether the terminal is told the same for two colours, and `sgrColour` already answers it. If both colours give the same parameters for the same role and depth, the terminal cannot show them differently, whatever theme the user has. I could compare `nearest256`, `nearest16` or `nearest8` directly, but then this file would have to repeat how each depth picks its index. Basic8 makes that risky, because bright colours exist there only as bold foregrounds. Comparing the parameters themselves cannot drift away from what is written.

For the same reason, foreground and background have to be compared separately. At Basic8 a dim and a bright red may be the same background and yet different foregrounds, since one of them is bold. The helper `sameShade` therefore takes the role as an argument, just as `sgrColour` does.

Blanks need care because of this. `canonical` leaves a blank without a foreground of its own, so whatever its `fg` holds means nothing on the screen. If `looksAlike` compared that field through the foreground rule, two blanks with the same visible background could still count as different at Basic8. It therefore compares the character and the background first, and looks at the foreground only when the character is not a space. setPen already ignores the foreground for blanks, so the two agree.

ColourDepth::None needs its own answer, because `sgrColour` returns an empty string there and every colour would compare as equal. What the terminal is told at that depth is either `reverse_`, for a white background, or `plain_` for any other. So two backgrounds are alike when both are white or neither is, and foregrounds are always alike because nothing is ever sent for them. Terminal code already passes cells through `withoutColour` at this depth, so backgrounds arrive as black or white and the skipping of cells hardly changes there.

There is still a real gain without colours, in moveTo. It rewrites the cells in between only if they are in the pen's exact colours (a blank in its background), but at None setPen stores `c.fg` even for a blank. Suppose a plain blank has just been written, the next cell is an unchanged white-on-black "a", and the cell after that has changed. The pen's foreground is now probably the blank's black, so the white "a" fails the test and the writer sends "\x1b[C", which is three bytes. With the pen judged by what the terminal was told, the "a" itself does the job in one byte.

In update I want to store the new colours in `shown_` even when the cell is skipped. The terminal's look is still described correctly, because both sets of colours give the same parameters, apart from a blank's foreground, which is not seen. There are two reasons to do it. moveTo demands that `s` equals `canonical(want[i])` exactly, and a stale Rgb would needlessly rule out the short rewrite. Also, once the picture stands still, the next comparison succeeds on plain equality and builds no parameter strings.

The pen follows the same pattern: `penBg_` takes the cell's colour whether or not a parameter was needed, and so does `penFg_` for any cell that is not a blank. No error can build up from this, since equality of parameters is transitive. After any number of such steps, the stored colour still gives the parameters the terminal last received. An unset pen, as after `forget`, never matches, so the first cell still selects its colours in full.

For TrueColour, `sameShade` returns true only for equal Rgb values, so `looksAlike` is the old equality on canonical cells and the pen tests decide as they did. The bytes at that depth therefore stay the same. The cost at the other depths is a few short strings for each cell whose exact colours have changed, which is small next to the output it can save. Cells with identical colours return before any string is built.

The new helpers can live in the unnamed namespace and take the depth as an argument, so the class declaration stays as it is. The opening comment of the source should say that colours the terminal cannot tell apart count as one, because "cells that changed" alone would now mislead. The comment in moveTo about the pen's colours should say the same in its own terms.

Tests should pin the rule at a reduced depth with two colours whose `sgrColour` results are first checked to be equal: recolouring a cell from one to the other should give an empty update, and the same change at TrueColour should not. A third colour with different parameters must still be written after such a skip, which proves that the stored colours remain sound. I would also cover a blank at Basic8 whose background stays alike while the foreground parameters differ, and the one-byte rewrite of "a" without colours.

@@ -1,4 +1,6 @@
 // Writing the cells that changed to the terminal with as few bytes as it takes.
+// A cell has changed when the terminal would show it differently: colours that
+// it cannot tell apart at its depth count as one.
 #include "platform/presenters/term_screen.h"
 
 #include <cstdio>
@@ -15,6 +17,40 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "\x1b[%d%c", n, final);
   return buf;
+}
+
+// Without colours a cell is plain or, on a white background, in reverse video.
+bool inReverse(Rgb background) { return background == Rgb{0xFF, 0xFF, 0xFF}; }
+
+// Whether the terminal is told the same for both colours, and so shows them
+// alike. Foreground and background are asked about apart: with 8 colours the
+// bright ones exist only as foregrounds.
+bool sameShade(Rgb a, Rgb b, bool foreground, ColourDepth depth) {
+  if (a == b) return true;
+  switch (depth) {
+    case ColourDepth::None:
+      // Nothing is ever sent for a foreground.
+      return foreground || inReverse(a) == inReverse(b);
+    case ColourDepth::Basic8:
+    case ColourDepth::Basic16:
+    case ColourDepth::Palette256:
+      return sgrColour(a, foreground, depth) == sgrColour(b, foreground, depth);
+    case ColourDepth::TrueColour:
+      return false;
+  }
+  return false;
+}
+
+// Whether a pen last set to `pen` (none: not known) already draws in `wanted`.
+bool penShows(const std::optional<Rgb>& pen, Rgb wanted, bool foreground, ColourDepth depth) {
+  return pen && sameShade(*pen, wanted, foreground, depth);
+}
+
+// Whether the terminal shows both cells alike; a blank's foreground is not
+// seen and does not count.
+bool looksAlike(const CellArt& a, const CellArt& b, ColourDepth depth) {
+  if (a.ch != b.ch || !sameShade(a.bg, b.bg, false, depth)) return false;
+  return a.ch == U' ' || sameShade(a.fg, b.fg, true, depth);
 }
 
 std::string cursorPosition(int row, int col) {
@@ -57,22 +93,22 @@
 
 void ScreenWriter::setPen(std::string& out, const CellArt& c) {
   if (depth_ == ColourDepth::None) {
-    if (penBg_ != c.bg) out += c.bg == Rgb{0xFF, 0xFF, 0xFF} ? reverse_ : plain_;
+    if (!penShows(penBg_, c.bg, false, depth_)) out += inReverse(c.bg) ? reverse_ : plain_;
     penFg_ = c.fg;
     penBg_ = c.bg;
     return;
   }
   std::string params;
   // A blank shows only its background, whatever the pen's foreground.
-  if (c.ch != U' ' && penFg_ != c.fg) {
-    params = sgrColour(c.fg, true, depth_);
+  if (c.ch != U' ') {
+    if (!penShows(penFg_, c.fg, true, depth_)) params = sgrColour(c.fg, true, depth_);
     penFg_ = c.fg;
   }
-  if (penBg_ != c.bg) {
+  if (!penShows(penBg_, c.bg, false, depth_)) {
     if (!params.empty()) params += ';';
     params += sgrColour(c.bg, false, depth_);
-    penBg_ = c.bg;
   }
+  penBg_ = c.bg;
   if (!params.empty()) out += "\x1b[" + params + "m";
 }
 
@@ -91,13 +127,15 @@
   if (row_ == row && col_ == col) return;
   if (row_ == row && col_ >= 0 && col > col_) {
     // Rewriting the cells in between is cheaper than a move when they are few
-    // and already in the pen's colours (a blank in its background).
+    // and the pen, as the terminal was told it, already draws them in their
+    // colours (a blank in its background).
     std::string rewrite;
     bool canRewrite = true;
     for (int c = col_; c < col && canRewrite; ++c) {
       const int i = row * kTermCols + c;
       const CellArt& s = shown_[i];
-      canRewrite = known_.test(i) && s == canonical(want[i]) && penBg_ == s.bg && (s.ch == U' ' || penFg_ == s.fg);
+      canRewrite = known_.test(i) && s == canonical(want[i]) && penShows(penBg_, s.bg, false, depth_) &&
+                   (s.ch == U' ' || penShows(penFg_, s.fg, true, depth_));
       if (canRewrite) rewrite += utf8(s.ch);
     }
     const std::string hop = col - col_ == 1 ? std::string("\x1b[C") : csi(col - col_, 'C');
@@ -116,7 +154,12 @@
     for (int c = 0; c < kTermCols; ++c) {
       const int i = r * kTermCols + c;
       const CellArt w = canonical(want[i]);
-      if (known_.test(i) && shown_[i] == w) continue;
+      if (known_.test(i) && looksAlike(shown_[i], w, depth_)) {
+        // Its newest colours, told to the terminal the same way: the next
+        // comparison is then exact again, here and in moveTo.
+        shown_[i] = w;
+        continue;
+      }
       moveTo(out, r, c, want);
       put(out, w);
     }
